In the flash card practice, the readings play once, on their own, and only while the 音声 box is ticked. A student who misses a reading cannot hear it again until the card comes round, and one who keeps the box off cannot hear any. Let the student replay the question's reading while the question waits for an answer, and both the question's and the proverb's readings once the whole proverb stands. Offer a replay only where a recording exists, whatever the box says, and never give the proverb away before the reveal.

The panel plays a reading in two places. At the end of showNextCard it plays ProverbReading::Question, and in revealProverb it plays ProverbReading::Proverb. Both calls depend on Check1->isChecked(), and each happens once as the step passes through. After that the step shows its buttons, and none of those buttons has anything to do with sound.

So a student who was not listening has no remedy on the current card. Command12 leaves the card unlearnt and moves on to another one, so the reading comes again only when the cycle returns to this card. Command11 marks the card learnt, and then it does not come again in this practice. For cards that are meant to be heard as well as read, a single chance at the sound is a real gap.

The check box makes the gap wider. It is a switch for automatic playing, but today it also decides whether a reading can be heard at all. Someone who practises quietly and wants to hear just one difficult proverb has to tick the box and wait for a later step. A press on a replay button is an explicit wish, so it should play whatever Check1 says. The automatic readings keep their present condition.

I want two buttons rather than one whose meaning changes. With a single button, the panel would have to remember which reading is current, and once the proverb stands the question's reading would be out of reach again. With one button per reading, each caption says what is heard: 問題を聞く for the question and ことわざを聞く for the proverb. The step then only decides which of them are offered.

The steps decide it as follows. While Command9 waits for the student, only the question's replay is offered, because the proverb's reading would give the answer away. When showFirstPart runs, both replays are hidden, so there is no replay between the first part and the reveal. That keeps the sound from running into the reveal, which may come from a timer at any moment. When revealProverb brings up Command11 and Command12, both replays are offered.

Not every proverb has been read aloud, and playRecordedReading plays nothing when there is no recording. A button that does nothing when pressed looks broken, so I offer a replay only when its file is there. proverbSoundPath gives the path without ".wav", so the check adds that ending and asks QFileInfo::exists. I still have to confirm that playRecordedReading opens exactly that name, but the rule's description says so.

Take a card whose PartA is いぬもあるけば with ProgramFolder set to /srv/drill/, and suppose only /srv/drill/いぬも２.wav exists. Today, with the box ticked, the question is read once, Command9 appears, and there is no way to repeat it. With the change, 問題を聞く appears together with Command9 and can be pressed as often as the student likes. After the reveal 問題を聞く is back beside Command11 and Command12, while ことわざを聞く stays hidden because /srv/drill/いぬも１.wav is missing.

Now take the same card with the box off and both files present. Today neither playReading call is reached, so the card is silent from start to end. With the change it stays silent by itself, but 問題を聞く is offered at the question and both buttons are offered at the reveal. Pressing either one calls playReading directly, without asking Check1.

Focus needs some care. The steps put the focus on the button that leads on, Command9 at the question and Command12 after the reveal, so that the keyboard can carry the practice. A click on a replay button would keep the focus there, and the next key press would replay the sound instead of going on. The handler therefore gives the focus back before it plays: to Command9 if that button is not hidden, otherwise to Command12. These are the only two states in which a replay button can be pressed during a practice.

The order inside that handler matters too. revealProverb asks m_stillRunning right after playReading, which suggests that playing probably serves events. If it does, a click during a replay can start the next step, or end the practice, inside the handler. Because playReading is the last thing the handler does, nothing runs afterwards against a state that has moved on, and no further m_stillRunning check is needed there.

For the same reason showNextCard hides the replays at its start, together with Command12 and Command11. Its yields let clicks in, and a replay pressed there could play over a card that is just being replaced. begin has to hide them as well, because the student may have ended the previous practice while they were showing. The question's replay comes back only after the last m_stillRunning check, next to Command9.

The buttons have to be reached from several steps, and the class declaration should stay as it is for a feature this local. They are children of the panel with their own object names, so a small table in this file can hold reading, name, caption and place, and the steps can find them by name with findChild. The lookup happens a few times per card over a handful of direct children, so its cost does not matter. The names are descriptive rather than another CommandNN, so they are unlikely to meet a name used elsewhere on the form.

As for the place, Command12 begins at 3000 twips and is 1080 high, so its row ends at 4080. The replays start at 4440 with the same height and end at 5520, above Command7 at 6360. I create them before Command7 so that Tab reaches them before the button that ends the practice. The comment at the top of the file says that both buttons lead back to showNextCard and that each step shows only the buttons that may follow it, so it has to name Command11 and Command12 and mention the replays.

A test should use a temporary ProgramFolder with chosen .wav files and check which replay is hidden at the question, after Command9 is pressed with the interval on, and after the reveal. It should cover a card with both files, with one and with none, and repeat a case with Check1 off. It should also pin down that pressing a replay leaves the focus on Command9 or Command12, and that a new begin after an ended practice shows neither button. The ProverbReading::Proverb button staying hidden at the question is the most important check, since that one protects the exercise itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the flash cards as a chain of clicks and one timer. begin takes the cards and waits; the
  * start leads to showNextCard, which poses a question, then showFirstPart, then revealProverb,
- * from where both buttons lead back to showNextCard. Each step shows only the buttons that may
- * follow it, besides the one that ends the practice, and this order keeps m_card at 1 or more
- * wherever it is used as an index. Steps that yield ask m_stillRunning before they go on.
+ * from where Command11 and Command12 lead back to showNextCard. Each step shows only the buttons
+ * that may follow it, besides the one that ends the practice, and this order keeps m_card at 1 or
+ * more wherever it is used as an index. Steps that yield ask m_stillRunning before they go on.
+ * While a step waits for the student, replay buttons offer the readings that give nothing away;
+ * they play and lead to no other step.
  */
 #include "drill/practice_card_panel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/random.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,53 @@
 using namespace drill_style;
 using platform::addButton;
 using platform::addControl;
+
+namespace {
+
+// A button that plays one reading of the card again. The steps find it by its name.
+struct ReplayButton {
+    ProverbReading reading;
+    QString name;
+    QString caption;
+    QRect twips;
+};
+
+// They stand in a row of their own under Command11 and Command12.
+const ReplayButton ReplayButtons[] = {
+    {ProverbReading::Question, QStringLiteral("ReplayQuestion"), QStringLiteral("問題を聞く"),
+     {3840, 4440, 3360, 1080}},
+    {ProverbReading::Proverb, QStringLiteral("ReplayProverb"), QStringLiteral("ことわざを聞く"),
+     {7680, 4440, 3360, 1080}},
+};
+
+QPushButton *findReplayButton(const QWidget *panel, const ReplayButton &replay)
+{
+    return panel->findChild<QPushButton *>(replay.name, Qt::FindDirectChildrenOnly);
+}
+
+// Not every proverb has been read aloud, and of some only one reading may exist.
+bool isRecorded(const ProverbEntry &card, ProverbReading reading)
+{
+    const QString path = proverbSoundPath(sharedState().ProgramFolder, card.PartA, reading);
+    return QFileInfo::exists(path + QStringLiteral(".wav"));
+}
+
+void hideReplayButtons(const QWidget *panel)
+{
+    for (const ReplayButton &replay : ReplayButtons) findReplayButton(panel, replay)->hide();
+}
+
+// Shows the button of this reading when the card has the recording; a button that plays nothing
+// would look broken.
+void offerReplay(const QWidget *panel, const ProverbEntry &card, ProverbReading reading)
+{
+    for (const ReplayButton &replay : ReplayButtons) {
+        if (replay.reading == reading)
+            findReplayButton(panel, replay)->setVisible(isRecorded(card, reading));
+    }
+}
+
+} // namespace
 
 PracticeCardPanel::PracticeCardPanel(QWidget *form, std::function<bool()> stillRunning)
     : QWidget(form), m_stillRunning(std::move(stillRunning))
@@ -41,6 +91,19 @@
                           QStringLiteral("覚えた"), ButtonText);
     Command12 = addButton(this, QStringLiteral("Command12"), {7680, 3000, 3360, 1080}, QStringLiteral("次へ"),
                           ButtonText);
+    // Created before Command7, so that Tab reaches them before the button that ends the practice.
+    for (const ReplayButton &replay : ReplayButtons) {
+        QPushButton *button = addButton(this, replay.name, replay.twips, replay.caption, ButtonText);
+        // Check1 is not asked: it switches the automatic readings, and this one is wished for.
+        connect(button, &QPushButton::clicked, this, [this, reading = replay.reading] {
+            // The focus returns to the button that leads on, so that the next key press goes on
+            // with the card instead of playing again.
+            QPushButton *onward = Command9->isHidden() ? Command12 : Command9;
+            onward->setFocus();
+            // Last, as a click let in while it plays may already have led to another step.
+            playReading(reading);
+        });
+    }
     Command7 = addButton(this, QStringLiteral("Command7"), {11400, 6360, 3480, 960},
                          QStringLiteral("練習終わり"), ButtonText);
 
@@ -88,6 +151,8 @@
     // From 0 the search starts with card 1.
     m_card = 0;
     for (QPushButton *button : {Command9, Command11, Command12}) button->hide();
+    // The practice before may have been ended while they were offered.
+    hideReplayButtons(this);
     Label1->clear();
     Label2->clear();
     // begin does not show this button itself, so after an earlier practice reset has to be called
@@ -105,7 +170,8 @@
 {
     Timer2->stop();
     // Hidden before the yields below, which let clicks in: another click here would start a second
-    // card inside this call.
+    // card inside this call, and a replay would sound over the change of cards.
+    hideReplayButtons(this);
     Command12->hide();
     Command11->hide();
     const int unlearnt = unlearntCount(m_learnt);
@@ -132,12 +198,16 @@
     platform::yield();
     if (!m_stillRunning()) return;
     Command9->show();
+    // Only the question: the proverb's reading would give the answer away.
+    offerReplay(this, m_cards[m_card - 1], ProverbReading::Question);
     Command9->setFocus();
 }
 
 // One part first, chosen at random; the whole proverb after the interval, or at once.
 void PracticeCardPanel::showFirstPart()
 {
+    // No replay until the reveal, which would otherwise come in the middle of it.
+    hideReplayButtons(this);
     Command9->hide();
     const ProverbEntry &card = m_cards[m_card - 1];
     // showNextCard has cleared both labels, so the part not chosen stays blank until the reveal.
@@ -164,6 +234,9 @@
     if (!m_stillRunning()) return;
     Command12->show();
     Command11->show();
+    // The whole proverb stands, so both readings may be heard again.
+    for (const ReplayButton &replay : ReplayButtons)
+        offerReplay(this, m_cards[m_card - 1], replay.reading);
     // The focus goes to the button that leaves the card unlearnt.
     Command12->setFocus();
 }
